The web recovery tests stop short of the case that matters most to a user. A unit unplugged during a firmware write is checked up to the error answer and the backup download, but the tests never bring that half-written unit back and recover it. The recovery test also accepts the server's word for success and does not look at what the unit's flash holds afterwards. Please cover the way back from an interrupted write, including that the backup from before the update survives it, check the flash after a recovery, and cover a recovery asked of a unit that works normally.

The unplug test starts an update on a realtime simulated unit, waits until the write step has reported progress, lets it go on for a second and stops the simulator. It ends by downloading `82100123.bkp` and comparing it with the former flash. At that point the unit is in the worst state a user can meet, and the test leaves it there. Whether the same server can then put that unit right is not tested.

The recovery test begins somewhere else. Its unit starts with `--no-app` and an intact flash image, so the server has had no failed run and has taken no earlier backup of it. The two halves of the story are tested apart, and the join between them is where state left over from the interrupted run could get in the way.

There is a second gap in the recovery test itself. It downloads the read-back and checks that a further recovery is refused with 409, but it never looks at the flash of the simulated unit after the recovery. The simulator is started without `--flash-out`, so there is no file that could be compared.

A small example shows what that lets through. `pattern(32 * 1024, 1)` starts with byte 0x1F and `pattern(3000, 2)` starts with 0x3E, because the seed adds 31 for each step. If a recovery answered 200 and the simulated unit came back with its first page still starting with 0x1F, no line at the end of the present test would compare that byte. With the flash written out when the simulator stops, the first 3000 bytes are compared with `pattern(3000, 2)` and the mismatch at byte 0 fails the test.

I compare only the first 3000 bytes there, not the whole 32 KB. What stands beyond the image depends on whether the programmer erases the chip or only overwrites the pages it needs, and this test has no reason to fix that choice. The part that the user asked to have written is the part that has to be right.

For the way back I want one test that goes through the whole sequence on one `WebSite`, so that the server keeps whatever it remembers of the failed run. The tempting shortcut is to extend the unplug test, but that test also measures how quickly the answer comes and checks its wording. A separate `recoverAfterTheUnplug` keeps a failure in the recovery from being mistaken for a failure in the handling of the unplug.

Both tests then need the same beginning: send the image, wait for a write percentage, wait one more second. I move that into `reachTheWrite`, which returns false when the request cannot be sent or no progress arrives within 120000 ms. The unplug test keeps its timing, since the helper does the same steps with the same limits, and its clock still starts after the extra second.

The returning unit should hold what the interrupted write really left, not an intact image. So the first simulator gets `--flash-out` with `half.hex`, and the second one starts from that file with `--no-app`, which stands for firmware too damaged to start. `WebSite::startUnit` puts a new simulator on the same link, so to the server it is the same port coming back.

Before I use that file I pin down that it is truly half-written. It must differ from the former flash and its first 30000 bytes must differ from the update. The two patterns differ at every address, because their seeds shift each byte by 31, so a single written page is enough to tell the file from the former flash. If the stop ever came too early or too late, the test would say so there, before the recovery could pass for the wrong reason.

The timing of the recovery request needs some care. Straight after the unplug the unit may already count as waiting while the server has not noticed that the port is back. I therefore wait until the new simulator has logged an opening of its port, and then until the unit's state is "waiting". I do not also wait for the server to list the unit as answering only its bootloader, because I have not confirmed that it looks again after a failed run, and the recovery should not need it.

The backups deserve the closest look. After the interrupted write, `82100123.bkp` is the only copy of the former firmware. The recovery reads the unit back before it writes, and if that read-back went into the same file, the good copy would be replaced by a half-written one. So the new test requires a different file name in the answer, the half-written flash in that new file, and the former flash still in `82100123.bkp`. I leave the exact form of the new name alone here, as only its being different matters.

The third case is a unit that works from the start. The 409 in the recovery test comes only after a recovery on the same server, and it is sent with the image just written, so the flash could not show whether the refused request wrote anything. `recoveryOfAWorkingUnitIsRefused` uses a unit holding seed 1 and offers it an image with seed 2.

That test expects 409, and two seconds later it expects the same number of port openings and the state "connected". A programmer would have to open the port itself, and each opening resets the unit, so the count catches an attempt even if it wrote nothing. The flash is then compared in full with the former image, because no byte may change on a refused request, unlike after a recovery.

All of this relies on options and fixture functions that already exist, so nothing outside these tests has to change. The cost is another realtime run up to the write, which includes the slow read of the backup. I accept that, because without realtime the write could be over before the simulator is stopped. The recovery half of that test runs without `--realtime`, as the rate of the line has no part in what it checks.

@@ -19,8 +19,10 @@
 private slots:
     void initTestCase();
     void unplugDuringTheWrite();
+    void recoverAfterTheUnplug();
     void runWaitsForAnotherUnitsReconnect();
     void recoverAUnitWithoutFirmware();
+    void recoveryOfAWorkingUnitIsRefused();
     void bootloaderOnlyIsListedAndRefusalsSendNothing();
 };
 
@@ -60,6 +62,18 @@
     return site.request("GET", "/api/units").json()[index]["state"].toString();
 }
 
+// Asks on run for image as unit 65's firmware and returns once its write has gone on for a
+// second; false when the request could not be sent or the write did not begin.
+bool reachTheWrite(const WebSite &site, const Events &events, QTcpSocket &run,
+                   const QByteArray &image)
+{
+    if (!site.send(run, "POST", "/api/units/65/firmware?confirm=yes", toIntelHex(image)) ||
+        !QTest::qWaitFor([&] { return !events.percents("write").isEmpty(); }, 120000))
+        return false;
+    QTest::qWait(1000);
+    return true;
+}
+
 } // namespace
 
 void TestWebRecovery::initTestCase()
@@ -82,10 +96,7 @@
     QVERIFY(events.open(site));
 
     QTcpSocket run;
-    QVERIFY(site.send(run, "POST", "/api/units/65/firmware?confirm=yes",
-                      toIntelHex(pattern(30000, 2))));
-    QVERIFY(QTest::qWaitFor([&] { return !events.percents("write").isEmpty(); }, 120000));
-    QTest::qWait(1000);
+    QVERIFY(reachTheWrite(site, events, run, pattern(30000, 2)));
     QElapsedTimer clock;
     clock.start();
     site.sim->stop();
@@ -100,6 +111,56 @@
     const HttpReply backup = site.request("GET", "/api/units/65/backups/82100123.bkp");
     QCOMPARE(backup.status, 200);
     QCOMPARE(flashOf(backup.body), former);
+}
+
+// The way back after the unplug: the half-written unit answers only its bootloader, and the same
+// server recovers it. What the recovery found goes into a new file; the backup read before the
+// update still holds the former firmware.
+void TestWebRecovery::recoverAfterTheUnplug()
+{
+    WebSite site;
+    const QByteArray former = pattern(32 * 1024, 1);
+    const QByteArray update = pattern(30000, 2);
+    QTemporaryDir files;
+    QVERIFY(writeFile(files.filePath("former.hex"), toIntelHex(former)));
+    QVERIFY(site.start({"--flash", files.filePath("former.hex"), "--realtime", "--boot-ms", "800",
+                        "--flash-out", files.filePath("half.hex")}));
+    Events events;
+    QVERIFY(events.open(site));
+    QTcpSocket run;
+    QVERIFY(reachTheWrite(site, events, run, update));
+    site.sim->stop();
+    QCOMPARE(readReply(run, 60000).status, 502);
+    // The unplug left neither the one firmware nor the other.
+    const QByteArray half = flashOf(readFile(files.filePath("half.hex")));
+    QCOMPARE(half.size(), former.size());
+    QVERIFY(half != former);
+    QVERIFY(half.left(update.size()) != update);
+
+    QVERIFY(site.startUnit({"--flash", files.filePath("half.hex"), "--no-app", "--boot-ms", "800",
+                            "--flash-out", files.filePath("after.hex")}));
+    // The server has found the port again.
+    QVERIFY(site.sim->waitFor([](const QzSim &sim) { return sim.opens() > 0; }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return stateOf(site, 0) == "waiting"; }, 15000));
+    QTcpSocket recovery;
+    QVERIFY(site.send(recovery, "POST",
+                      "/api/units/65/firmware?recover=yes&model=DA10&confirm=yes",
+                      toIntelHex(update)));
+    QTRY_VERIFY_WITH_TIMEOUT(recovery.bytesAvailable() > 0, 120000);
+    const HttpReply recovered = readReply(recovery);
+    QVERIFY2(recovered.status == 200, recovered.body + site.log());
+    QCOMPARE(stateOf(site, 0), "connected");
+
+    const QString found = recovered.json()["backup"].toString();
+    QVERIFY2(found != "82100123.bkp", qPrintable(found));
+    const HttpReply readBack = site.request("GET", "/api/units/65/backups/" + found.toLatin1());
+    QCOMPARE(readBack.status, 200);
+    QCOMPARE(flashOf(readBack.body), half);
+    const HttpReply backup = site.request("GET", "/api/units/65/backups/82100123.bkp");
+    QCOMPARE(backup.status, 200);
+    QCOMPARE(flashOf(backup.body), former);
+    site.sim->stop();
+    QCOMPARE(flashOf(readFile(files.filePath("after.hex"))).left(update.size()), update);
 }
 
 // Unit 66 comes back while unit 65's firmware is asked for: the run waits until 66's attempt
@@ -145,7 +206,8 @@
     const QByteArray former = pattern(32 * 1024, 1);
     QTemporaryDir files;
     QVERIFY(writeFile(files.filePath("former.hex"), toIntelHex(former)));
-    QVERIFY(site.start({"--flash", files.filePath("former.hex"), "--no-app", "--boot-ms", "800"}));
+    QVERIFY(site.start({"--flash", files.filePath("former.hex"), "--no-app", "--boot-ms", "800",
+                        "--flash-out", files.filePath("after.hex")}));
     QCOMPARE(stateOf(site, 0), "waiting");
     const QByteArray image = toIntelHex(pattern(3000, 2));
     const QByteArray path = "/api/units/65/firmware?recover=yes";
@@ -171,6 +233,32 @@
     QCOMPARE(flashOf(download.body), former);
     // Once the unit identifies itself, the recovery is refused: the update keeps its memories.
     QCOMPARE(site.request("POST", path + "&model=DA10&confirm=yes", image).status, 409);
+    // The unit's flash holds the image, not only the server's word for it.
+    site.sim->stop();
+    QCOMPARE(flashOf(readFile(files.filePath("after.hex"))).left(3000), pattern(3000, 2));
+}
+
+// A unit that runs its firmware is no case for the recovery: the request is refused, the port
+// is not opened again for a programmer and the flash stays as it was.
+void TestWebRecovery::recoveryOfAWorkingUnitIsRefused()
+{
+    WebSite site;
+    const QByteArray former = pattern(32 * 1024, 1);
+    QTemporaryDir files;
+    QVERIFY(writeFile(files.filePath("former.hex"), toIntelHex(former)));
+    QVERIFY(site.start({"--flash", files.filePath("former.hex"), "--flash-out",
+                        files.filePath("after.hex")}));
+    QCOMPARE(stateOf(site, 0), "connected");
+    const int opens = site.sim->opens();
+    const HttpReply reply =
+        site.request("POST", "/api/units/65/firmware?recover=yes&model=DA10&confirm=yes",
+                     toIntelHex(pattern(3000, 2)));
+    QCOMPARE(reply.status, 409);
+    QTest::qWait(2000);
+    QCOMPARE(site.sim->opens(), opens);
+    QCOMPARE(stateOf(site, 0), "connected");
+    site.sim->stop();
+    QCOMPARE(flashOf(readFile(files.filePath("after.hex"))), former);
 }
 
 // The server looks at the silent port with the programmer, lists the unit as answering only its
